The program folder tests say that a later start keeps the data entered, but no data is ever entered: only the database file's modification time is compared. Please have the tests enter something and find it again after the next start. They should also cover a file, a subfolder or the database going missing between two starts, a report that the user added, and the `img` folder, which is absent from the installed tree today. Creating a database over an existing file should be shown to leave that file's contents intact. These promises protect users' work.

The contract under test is that of `AppPaths::PrepareProgramFolder` and `AppPaths::CreateSqliteDatabase`. The first copies what is missing of `Config.ini`, `Reports/`, `img/`, `inc/`, the help files and the manual's pictures, never overwrites a file of the user, and makes an embedded database when the configuration asks for SQLite and there is none. The second refuses an existing file. The present tests touch most of this, but some promises are checked only indirectly or not at all.

The clearest gap is in the later start. Just before the second call, the test stores the modification time of `DataBase/qozt.db` in `made`, and afterwards it compares the time again. Nothing is written into the database in between, so the check concerns the file's timestamp and not what the file holds. A timestamp is a useful sign that the file is untouched, but it is an indirect one, because a database replaced by a copy carrying the old time would satisfy it.

To check the contents, I need a way to run SQL on the file. The only helper for that is `goodsTableCount`, which has its single query built in. I could write a second function next to it for entering data, but it would repeat the connection setup and the inner block that destroys the handle and the query before `removeDatabase`. That ordering is easy to get wrong, so I prefer to have it in one place.

I therefore turn the body into `sqlNumber`, which takes a file and a list of statements, runs them in order on the `check` connection and returns the first column of the last statement's first row. It gives -1 when the file cannot be opened, when a statement fails or when no row comes back. `goodsTableCount` stays as a one-line wrapper with the same query, so its existing call keeps its meaning: a count, or -1 on failure to open or query.

For the data itself, I create a small table of the test's own, `tKept`, instead of inserting into `tGoods`. The columns and constraints of `tGoods` are not something this test should depend on, and a schema change there would break an insert for reasons unrelated to program folders. A private table with one integer column is enough to prove that the file survives with its contents.

With concrete values, the first start makes the database, and the test then creates `tKept`, inserts 7 and reads 7 back. After the second start it selects `n` from `tKept` and expects 7 again. If the database were remade, the table would not exist, the select would fail and `sqlNumber` would return -1, so the comparison would fail. Under the present lines, the same situation is judged by the modification time alone.

The order matters here. The data has to be entered before `made` is read, because the insert itself changes the file's modification time. Placed there, the existing timestamp comparison keeps its full value and the new content check stands beside it.

The second gap is the opposite case, where something in the user's folder has gone missing. The present later start proves that a report newly added to the installed tree arrives, but it never removes anything that an earlier start had already copied. A version that remembered what it had copied once and skipped it afterwards would pass. The header promises to copy what is missing, so a deleted file should come back.

I want a separate test function for this, because `firstAndLaterStarts` already tells a complete story about keeping changes. The new one makes a first start, deletes `Help.html`, the picture in `img`, the whole `inc` folder and the database, and then starts again. It expects `<html/>`, `logo` and `layout` in the restored files, and one `tGoods` table in the new database. Removing `inc` as a folder also covers the case where the directory itself has to be made again.

Each removal is asserted with `QVERIFY`. If the helper file or the database were not there in the first place, the test would otherwise pass without having tested a restoration. For the database this also matters because SQLite creates a missing file on opening. `goodsTableCount` on an absent database would thus give 0 and leave an empty file behind, so I only call it after the second start.

The same function adds a report, `Mine.qrl`, that the installed tree does not have. After the second start it must still read `<added/>`, which rules out a copy that mirrors the installed folder by deleting extras. It must also not appear in the installed tree, since copying goes from the installed folder to the user's folder and a packaged one is shared between users.

The `img` folder needs a fixture before any of this works. The rebuilt installed tree has a configuration, a report, an include file, a help page and a manual picture, but no image folder, although the header names `img/` among what is copied. I add `img/logo.png` with the content `logo` to `init`, check it after the first start as well, and adjust the comment that enumerates the tree.

The last gap is the refusal in `CreateSqliteDatabase`. Today the test passes `Help.html` and checks that `DbError` is thrown, but it does not look at the file afterwards. An implementation that truncated the file and then threw would satisfy that. Reading the file again and expecting `<html/>` closes this. A second function does the same for a real database: it creates `fresh.db`, finds one `tGoods` table, enters 3, expects a `DbError` on the second attempt and still reads 3.

I put `fresh.db` inside the installed tree, because `init` wipes that tree before each test function and the file cannot leak into another test or a repeated run. One case I leave out on purpose is a user who switches the configuration from a server to SQLite between two starts. The header's wording does not say whose `Config.ini` is meant, and a test should not settle that by assumption. All the new expectations rest on what the headers state about these functions, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * user's folder from an installed one, inside a temporary directory holding both trees. The user
  * folder follows XDG_DATA_HOME or the home folder. QOZT_HOME, the executables' folder or a marker
  * file decide the program folder. A first start copies the installed files and makes a SQLite
- * database. Later starts add new files but keep edited files, settings and the database. A server
- * configuration gets no database file.
+ * database. Later starts add new files and bring back missing ones, but keep edited files, the
+ * user's own files, settings and the data in the database. A server configuration gets no database
+ * file, and a new database never replaces an existing file.
  */
 #include "app/AppPaths.h"
 #include "app/DbError.h"
@@ -34,23 +35,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Counts tGoods tables in a SQLite file over its own connection named check, and returns -1 if the
-// file cannot be opened or queried. The inner block destroys the database handle and the query
-// before removeDatabase, which Qt expects of a connection that is being removed.
-int goodsTableCount(const QString& file)
+// Runs the statements in order on a SQLite file over its own connection named check. Returns the
+// first column of the last statement's first row, or -1 if the file cannot be opened, a statement
+// fails or no row comes back. The inner block destroys the database handle and the query before
+// removeDatabase, which Qt expects of a connection that is being removed.
+int sqlNumber(const QString& file, const QStringList& statements)
 {
     int n = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from sqlite_master where name = 'tGoods'")) && q.next())
-                n = q.value(0).toInt();
-        }
+        bool ok = db.open();
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            ok = ok && q.exec(sql);
+        if (ok && q.next())
+            n = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return n;
+}
+
+// Counts tGoods tables in a SQLite file, and returns -1 if the file cannot be opened or queried.
+int goodsTableCount(const QString& file)
+{
+    return sqlNumber(file, {QStringLiteral("select count(*) from sqlite_master where name = 'tGoods'")});
 }
 } // namespace
 
@@ -65,8 +74,8 @@
 
 private slots:
     // Runs before each test function. Both trees are wiped so every test sees a first start, and
-    // the installed tree is rebuilt with a SQLite Config.ini, a report, an include file, the help
-    // page and a manual picture.
+    // the installed tree is rebuilt with a SQLite Config.ini, a report, an include file, an image,
+    // the help page and a manual picture.
     void init()
     {
         QDir(installed()).removeRecursively();
@@ -74,6 +83,7 @@
         writeFile(installed() + QStringLiteral("/Config.ini"), "[Config]\nDataType=SQLite\n");
         writeFile(installed() + QStringLiteral("/Reports/BillDepot.qrl"), "<layout/>");
         writeFile(installed() + QStringLiteral("/inc/goods.inc"), "layout");
+        writeFile(installed() + QStringLiteral("/img/logo.png"), "logo");
         writeFile(installed() + QStringLiteral("/Help.html"), "<html/>");
         writeFile(installed() + QStringLiteral("/manual/login.png"), "png");
     }
@@ -111,6 +121,7 @@
         QCOMPARE(readFile(user() + QStringLiteral("/Help.html")), QByteArray("<html/>"));
         // The manual's pictures beside it, or the manual shows none.
         QCOMPARE(readFile(user() + QStringLiteral("/manual/login.png")), QByteArray("png"));
+        QCOMPARE(readFile(user() + QStringLiteral("/img/logo.png")), QByteArray("logo"));
         QCOMPARE(goodsTableCount(user() + QStringLiteral("/DataBase/qozt.db")), 1);
 
         {
@@ -121,6 +132,12 @@
         // Added to the installed tree only after the first start, to show that a later start
         // copies files the user folder lacks while keeping the changed BillDepot.qrl.
         writeFile(installed() + QStringLiteral("/Reports/BillBom.qrl"), "<bom/>");
+        // Data entered between the two starts, in a table of the test's own so that it does not
+        // depend on the program's columns. Entered before the file's time is taken below.
+        QCOMPARE(sqlNumber(user() + QStringLiteral("/DataBase/qozt.db"),
+                     {QStringLiteral("create table tKept (n integer)"), QStringLiteral("insert into tKept values (7)"),
+                         QStringLiteral("select n from tKept")}),
+            7);
         // Kept to show that the second start neither rewrites nor remakes the database.
         const QDateTime made = QFileInfo(user() + QStringLiteral("/DataBase/qozt.db")).lastModified();
         QVERIFY(AppPaths::PrepareProgramFolder(user(), installed(), &error));
@@ -130,6 +147,32 @@
                      .readString(QStringLiteral("Config"), QStringLiteral("ShowCompany")),
             QStringLiteral("0"));
         QCOMPARE(QFileInfo(user() + QStringLiteral("/DataBase/qozt.db")).lastModified(), made);
+        QCOMPARE(sqlNumber(user() + QStringLiteral("/DataBase/qozt.db"), {QStringLiteral("select n from tKept")}), 7);
+    }
+
+    // A later start brings back what has gone missing from the user's folder, the database
+    // included, and leaves alone a file that only the user has.
+    void laterStartRestoresWhatIsMissing()
+    {
+        const QString database = user() + QStringLiteral("/DataBase/qozt.db");
+        QString error;
+        QVERIFY2(AppPaths::PrepareProgramFolder(user(), installed(), &error), qPrintable(error));
+
+        // Each removal is checked, so that the files found later can only come from the second start.
+        QVERIFY(QFile::remove(user() + QStringLiteral("/Help.html")));
+        QVERIFY(QFile::remove(user() + QStringLiteral("/img/logo.png")));
+        QVERIFY(QDir(user() + QStringLiteral("/inc")).removeRecursively());
+        QVERIFY(QFile::remove(database));
+        writeFile(user() + QStringLiteral("/Reports/Mine.qrl"), "<added/>");
+
+        QVERIFY2(AppPaths::PrepareProgramFolder(user(), installed(), &error), qPrintable(error));
+        QCOMPARE(readFile(user() + QStringLiteral("/Help.html")), QByteArray("<html/>"));
+        QCOMPARE(readFile(user() + QStringLiteral("/img/logo.png")), QByteArray("logo"));
+        QCOMPARE(readFile(user() + QStringLiteral("/inc/goods.inc")), QByteArray("layout"));
+        QCOMPARE(goodsTableCount(database), 1);
+        // The user's own report stays where it is and does not reach the installed folder.
+        QCOMPARE(readFile(user() + QStringLiteral("/Reports/Mine.qrl")), QByteArray("<added/>"));
+        QVERIFY(!QFileInfo::exists(installed() + QStringLiteral("/Reports/Mine.qrl")));
     }
 
     // A server database is the configuration program's business: no file is made for it.
@@ -159,6 +202,23 @@
         QVERIFY(error.contains(QStringLiteral("plainfile")));
         // A file that exists but holds no database is refused with DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, AppPaths::CreateSqliteDatabase(installed() + QStringLiteral("/Help.html")));
+        // The refused file keeps its text.
+        QCOMPARE(readFile(installed() + QStringLiteral("/Help.html")), QByteArray("<html/>"));
+    }
+
+    // A database is made once: a second attempt on the same file is refused and the data stays.
+    void existingDatabaseIsNotReplaced()
+    {
+        // Inside the installed tree, which init wipes before each test.
+        const QString file = installed() + QStringLiteral("/fresh.db");
+        AppPaths::CreateSqliteDatabase(file);
+        QCOMPARE(goodsTableCount(file), 1);
+        QCOMPARE(sqlNumber(file,
+                     {QStringLiteral("create table tKept (n integer)"), QStringLiteral("insert into tKept values (3)"),
+                         QStringLiteral("select n from tKept")}),
+            3);
+        QVERIFY_THROWS_EXCEPTION(DbError, AppPaths::CreateSqliteDatabase(file));
+        QCOMPARE(sqlNumber(file, {QStringLiteral("select n from tKept")}), 3);
     }
 };
 
